The thousand-client stress test should judge each client's outcome, not only totals. A failed write or a wrong answer currently ends up in one shared count that does not say which client it belongs to. Short messages are recognised by a small tag only, so damage elsewhere in a record goes unnoticed. The tagged messages of faulty clients are not checked at all. Please make failures name the client and its behaviour, check that tagged records arrive byte for byte, and check that a faulty client's tagged message is never handled twice, or at all when it was cut off.

The stress test mixes clean clients with faulty ones, and its value lies in what it can tell us when something goes wrong under load. At present it can tell us little. The workers share a single atomic counter named failures, and after the join the test only expects that counter to be 0. If one client out of a thousand gets a wrong answer, the output says that 1 differs from 0. It does not say which client it was, how that client behaved, or which answer was wrong.

The second weakness is in the message content. ShortMessageRecord builds 580 bytes of zeros and writes a tag such as c8-2 at offset 16. On the receiving side the test reads the text at offset 16 and counts it. Everything after the tag is zero in every record, and nobody compares it. Reassembly across many connections is exactly what this test is meant to strain, yet a record whose later bytes come from another connection would pass.

The third weakness concerns the faulty clients. They send tagged records too, numbered 90, 91 and 92, but the final loop skips every client that is not Clean. If the server handled the record of an abruptly closed client although less than the whole frame was sent, the tag would sit in the seen map and nothing would look at it.

There is also a check that cannot fail. The final loop reads seen[tag], and operator[] on a std::map inserts a missing key with the value 0. By the time the test compares seen.size() with cleanMessages, every clean tag is in the map, whether it arrived or not. The comparison becomes meaningful only if the lookup leaves the map alone, so I use find for it.

For the failures I give each client its own std::string in a vector named problems. Each client belongs to exactly one worker, and the fds vector already relies on that when workers write their own entries, so no lock is needed. Calling ADD_FAILURE inside the workers would also work on this platform, but the output of eight threads would interleave. Collecting the text and checking it after the join gives one ordered report per client, with the kind of client beside it.

The text should say what happened in terms of the script. The answers of a clean client come in a fixed order: the login, then each message, then the logout. A small function turns the index of a 12-byte answer into that name, so a result of -1 in the fourth answer reads as message 2 answered -1. When the answers do not all come, I say just that and give no byte count, because a short read may not return what it did receive.

For the content I fill the record's message and key fields by repeating the tag. ShortMessage.h gives their offsets and sizes: the message field starts at 144 with 256 bytes, and the key field starts at 401 with 179 bytes. I leave the last byte of each field zero, so the record remains a plausible one with terminated texts. The tag itself stays alone in the text field, because the lookup reads that field as a terminated string.

Take clean client 8 and its message 2. Suppose the record handed over has the right tag, but the bytes from 144 onward belong to the message c9-2. Under the present lines both records are zero there, seen["c8-2"] is 1, and the test passes. Under the new lines byte 144 is the letter c in both records, but byte 145 is 8 in the record sent and 9 in the one received. FirstDifference returns 145 and the check fails with the tag and the kind of client.

The comparison covers all 580 bytes, including the zero bytes at the front. The server is documented to hand a copy of the record to the callback, so equality is the right expectation. This also assumes that the fixture's callback stores the full 580 bytes, which is probably so because that is the fixed size of the record.

For the faulty clients I have to be careful not to invent a contract. An oversized payload begins with a whole tagged record, and the server may accept that record or refuse the frame. I do not want this test to decide which, so the allowed range is zero to one. The record after a bad header also gets zero to one: with the magic tested, everything buffered is discarded, but a frame that happens to arrive in a later receive starts with a good magic and would be read normally.

The abrupt close is stricter. The whole frame is 8 bytes of header plus 580 bytes of payload, 588 in total, and the client sends only the first 300. The frame is never complete, so the message must never reach the host program. Take an AbruptClose client 15: if c15-92 did reach the callback, the present test would keep the entry and pass, because its loop skips that client. The new test counts one arrival against a maximum of zero and fails.

I put these ranges into one function, TaggedMessages, which returns the tagged messages of a client with the least and the most arrivals allowed. Clean clients get exactly one for each of their five messages, which is what the present EXPECT_EQ demands, now expressed as a lower and an upper bound. A separate loop for each faulty kind would repeat the same lookup three times. I also name the numbers 90, 91 and 92, since the scripts and the expectations both depend on them and must not drift apart.

The payload of 100 bytes with no tag needs a decision as well. It is not one of our tagged records, so I do not judge whether such a short payload produces a callback. The size comparison at the end allows extra entries in seen for the same reason, and it stays a lower bound.

What this has to pin down is therefore clear: every tagged message stays within its range, every tagged record that arrives equals the one sent, and every client finishes its script without a problem. The checks on the connection pool, the registry and the online balance are separate from this and keep their meaning. The cost is modest, since seen now keeps copies of the records instead of counts, and a few thousand records of 580 bytes come to a couple of megabytes.

@@ -1,6 +1,7 @@
 // A thousand client programs at once: clean ones (whole frames or one byte per write) mixed
 // with short and oversized payloads, bad magic and abrupt closes. Every message of a clean
-// client is handled exactly once, and every connection goes back to its pool.
+// client is handled exactly once and arrives byte for byte; a tagged message of a faulty one is
+// handled at most once, and never when it was cut off. Every connection goes back to its pool.
 #include "ServerSideFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <set>
@@ -34,13 +34,79 @@
 
 bool Clean(Kind kind) { return kind == Kind::Whole || kind == Kind::ByteByByte; }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::ByteByByte: return "one byte per write";
+    case Kind::OddSizes: return "odd sizes";
+    case Kind::BadMagic: return "bad magic";
+    case Kind::AbruptClose: return "abrupt close";
+    default: return "whole frames";
+    }
+}
+
 constexpr int kMessages = 5;
-
+// The numbers of the one tagged message each kind of faulty client sends.
+constexpr int kOversizedMessage = 90;
+constexpr int kMessageAfterBadMagic = 91;
+constexpr int kCutMessage = 92;
+
+// A tagged message of a client and how often it may reach the host program.
+struct TaggedMessage {
+    int message;
+    int least;
+    int most;
+};
+
+std::vector<TaggedMessage> TaggedMessages(int client) {
+    switch (KindOf(client)) {
+    // The server may take the record at the front of an oversized payload or refuse the frame.
+    case Kind::OddSizes: return {{kOversizedMessage, 0, 1}};
+    // Discarded with the bad header, unless it arrives in a receive of its own.
+    case Kind::BadMagic: return {{kMessageAfterBadMagic, 0, 1}};
+    // Its frame is never whole.
+    case Kind::AbruptClose: return {{kCutMessage, 0, 0}};
+    default: break;
+    }
+    std::vector<TaggedMessage> messages;
+    for (int m = 0; m < kMessages; ++m)
+        messages.push_back({m, 1, 1});
+    return messages;
+}
+
+std::string Tag(int client, int message) {
+    return "c" + std::to_string(client) + "-" + std::to_string(message);
+}
+
+// Repeats the text over a field of the record, up to the field's terminator.
+void FillField(Bytes& record, int offset, int size, const std::string& text) {
+    for (int i = 0; i < size - 1; ++i)
+        record[size_t(offset + i)] = uint8_t(text[size_t(i) % text.size()]);
+}
+
+// The tag stands alone in the text field; the longer fields repeat it, so that bytes of another
+// message in their place show.
 Bytes ShortMessageRecord(int client, int message) {
-    Bytes record(580, 0);
-    const std::string tag = "c" + std::to_string(client) + "-" + std::to_string(message);
-    memcpy(record.data() + 16, tag.data(), tag.size());
+    Bytes record(size_t(ShortMessage::kRecordSize), 0);
+    const std::string tag = Tag(client, message);
+    memcpy(record.data() + ShortMessage::kTextOffset, tag.data(), tag.size());
+    FillField(record, ShortMessage::kMessageOffset, ShortMessage::kMessageSize, tag);
+    FillField(record, ShortMessage::kKeyOffset, ShortMessage::kKeySize, tag);
     return record;
+}
+
+// The first byte at which a record differs from the one sent, -1 when they are equal.
+int FirstDifference(const Bytes& record, const Bytes& sent) {
+    const auto at = std::mismatch(record.begin(), record.end(), sent.begin(), sent.end());
+    if (at.first == record.end() && at.second == sent.end())
+        return -1;
+    return int(at.first - record.begin());
+}
+
+// What a clean client's answer with that index belongs to.
+std::string AnswerName(int index) {
+    if (index == 0)
+        return "login";
+    return index <= kMessages ? "message " + std::to_string(index - 1) : "logout";
 }
 
 Bytes LoginFrame(int client) {
@@ -69,7 +135,8 @@
         ASSERT_GE(fds[size_t(i)], 0) << i;
     }
 
-    std::atomic<int> failures{0};
+    // What went wrong with each client; only the thread that plays a client writes its entry.
+    std::vector<std::string> problems(size_t(clients), "");
     const int threads = 8;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -90,13 +157,14 @@
                     break;
                 case Kind::OddSizes:
                     script = Concat({script, Frame(0x6005, Bytes(100, 1)), Frame(0x8098, Bytes(10, 2)),
-                                     Frame(0x6005, Concat({ShortMessageRecord(i, 90), Bytes(500, 3)}))});
+                                     Frame(0x6005, Concat({ShortMessageRecord(i, kOversizedMessage), Bytes(500, 3)}))});
                     break;
                 case Kind::BadMagic:
-                    script = Concat({script, Bytes{0x55, 0xAB, 0, 0, 0, 0, 5, 0x60}, Frame(0x6005, ShortMessageRecord(i, 91))});
+                    script = Concat({script, Bytes{0x55, 0xAB, 0, 0, 0, 0, 5, 0x60},
+                                     Frame(0x6005, ShortMessageRecord(i, kMessageAfterBadMagic))});
                     break;
                 case Kind::AbruptClose: {
-                    const Bytes cut = Frame(0x6005, ShortMessageRecord(i, 92));
+                    const Bytes cut = Frame(0x6005, ShortMessageRecord(i, kCutMessage));
                     script = Concat({script, Bytes(cut.begin(), cut.begin() + 300)});
                     break;
                 }
@@ -109,7 +177,7 @@
                     ok = FakePeer::WriteAll(fd, script);
                 }
                 if (!ok)
-                    ++failures;
+                    problems[size_t(i)] += "script not written; ";
                 if (KindOf(i) == Kind::AbruptClose) {
                     close(fd);
                     fds[size_t(i)] = -1;
@@ -121,12 +189,14 @@
                     continue;
                 Bytes replies = FakePeer::ReadExact(fds[size_t(i)], 12 * (kMessages + 2), 30000);
                 if (replies.size() != size_t(12 * (kMessages + 2))) {
-                    ++failures;
+                    problems[size_t(i)] += "not every answer came; ";
                     continue;
                 }
-                for (size_t r = 0; r < replies.size(); r += 12)
-                    if (ReadI32(replies.data() + r + 8) != 0)
-                        ++failures;
+                for (size_t r = 0; r < replies.size(); r += 12) {
+                    const int32_t result = ReadI32(replies.data() + r + 8);
+                    if (result != 0)
+                        problems[size_t(i)] += AnswerName(int(r / 12)) + " answered " + std::to_string(result) + "; ";
+                }
             }
             for (int i : mine)
                 if (fds[size_t(i)] >= 0)
@@ -135,7 +205,8 @@
     }
     for (auto& worker : workers)
         worker.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < clients; ++i)
+        EXPECT_EQ(problems[size_t(i)], "") << "client " << i << " (" << KindName(KindOf(i)) << ")";
 
     // The listener takes connections in the order they came: once a last one is answered, every
     // connection of the clients has been taken by a thread (none can still come in after the wait).
@@ -148,11 +219,12 @@
         [&] { return Library().GsmConnections().IdleCount() == Library().GsmConnections().CreatedCount(); }, 30000));
     EXPECT_EQ(Library().Registry().ConnectionCount(), 0u);
 
-    std::map<std::string, int> seen;
+    // The records that reached the host program, by their tags.
+    std::map<std::string, std::vector<Bytes>> seen;
     {
         std::lock_guard<std::mutex> lock(events_.lock);
         for (const Bytes& record : events_.shortMessages)
-            ++seen[reinterpret_cast<const char*>(record.data() + 16)];
+            seen[reinterpret_cast<const char*>(record.data() + ShortMessage::kTextOffset)].push_back(record);
         int online = 0;
         for (auto& event : events_.online)
             online += event.first ? 1 : -1;
@@ -160,12 +232,22 @@
     }
     int cleanMessages = 0;
     for (int i = 0; i < clients; ++i) {
-        if (!Clean(KindOf(i)))
-            continue;
-        for (int m = 0; m < kMessages; ++m) {
-            const std::string tag = "c" + std::to_string(i) + "-" + std::to_string(m);
-            EXPECT_EQ(seen[tag], 1) << tag;
-            ++cleanMessages;
+        const Kind kind = KindOf(i);
+        for (const TaggedMessage& tagged : TaggedMessages(i)) {
+            const std::string tag = Tag(i, tagged.message);
+            // Looked up without adding the tag, so that seen holds only what arrived.
+            const auto found = seen.find(tag);
+            const int times = found == seen.end() ? 0 : int(found->second.size());
+            EXPECT_GE(times, tagged.least) << tag << " (" << KindName(kind) << ")";
+            EXPECT_LE(times, tagged.most) << tag << " (" << KindName(kind) << ")";
+            if (Clean(kind))
+                ++cleanMessages;
+            if (times == 0)
+                continue;
+            const Bytes sent = ShortMessageRecord(i, tagged.message);
+            for (const Bytes& record : found->second)
+                EXPECT_EQ(FirstDifference(record, sent), -1)
+                    << tag << " (" << KindName(kind) << ") differs from the record sent at this byte";
         }
     }
     EXPECT_GE(int(seen.size()), cleanMessages);
